The style benchmark gives one figure for a whole tap, so a style flagged as above the 8 ms goal says nothing about what to speed up: making the instance, building the element or rendering it. The first tap, which decodes its pictures, has the same gap. Report the average time of these three steps with both benchmarks. Under the table, show the split for each style above the goal, the slowest style, and the badge style both warm and on its first tap. Also name the style that costs most in each step. Existing rows, goals and flags stay.

The function `tap` does three different kinds of work in a row. It makes an `SCBSlabText`, builds and lays out an `SCBSlabTextElementView`, then creates a context and renders the layer into it. `BM_StyleTap` and `BM_FirstStyleTap` call it and leave all measuring to the library, which sees one opaque call per iteration. The boundaries between the steps are lost inside `tap`.

The consequence shows in the table. A row is flagged when its time is over 8 ms, and the flag is all the reader gets. A style that is slow because its lines are costly to break and fit looks the same as one that is slow because its decoration is costly to draw. These lead to different parts of the program, so the next step today is a profiler run that the benchmark could have spared.

The editor tap already works the other way. `BM_EditorStyleTap` starts with separate sums for instance, element, thumbnail and compose. I want the plain style tap to follow that pattern, so that the two benchmarks read alike and no second way of timing steps appears in the same program.

One alternative is to register a benchmark per step and style. I reject it because the steps depend on each other: rendering needs a built element, and building needs an instance. Each such benchmark would have to pause the timer around its preparation, and the total run would grow with every style. Reading a steady clock at the step boundaries inside one tap costs a few clock calls, which is negligible for work whose goal is stated in milliseconds.

So `tap` takes a `TapSteps` by reference and adds to its three sums. Accumulating fits the callers better than returning a value, because a run has many iterations and wants one total. `Clock` and `msSince` currently stand just above `BM_EditorStyleTap`, which is too late for `tap`, so they move up unchanged and the editor benchmark keeps using them.

Where the boundaries fall needs some care. Setting the colours, showing the pieces with duration 0 and the layout pass all belong to the element step, since they are what it takes to have a finished tree. Creating the context belongs to the render step, because the canvas exists only to receive that render. The work and its order stay as they are, so the total still means the same thing.

The three steps do not cover the whole tap. The context, the element and the instance are locals, and they are released when `tap` returns, after the last clock reading. That time stays in the library's figure and falls in no step. I prefer to say this in the comments instead of inventing a fourth step, because the question is which of the three real steps to work on, and a sum slightly under the total should not surprise anyone.

The sums become user counters with `kAvgIterations`, so the library divides them by the number of iterations. If a run makes 100 taps and `renderMs` ends at 600, the counter `render_ms` reads 6. `warmUp` also calls `tap`, but it hands over its own `TapSteps` and drops it, so the half second of preparation cannot leak into the counters. Each run starts from zeroed sums because `steps` is a local of the benchmark function.

Take a style whose tap is 10 ms, made of 2 ms for the instance, 1.5 ms for the element, 6 ms for the render and the rest for releasing. Today the output is a row with 10 ms and "ABOVE the 8 ms goal". With the new lines that row is the same, and a note under the table reads "instance 2.000000 ms, element 1.500000 ms, render 6.000000 ms" after the style's name. A style at 5 ms that is neither the slowest nor the badge style gets no split, which keeps the notes short.

The limit matters at its edge. The row's flag uses a strict comparison, so a style at exactly 8 ms meets its goal. The notes have to agree with that, or a style could be flagged without a split. I therefore give the number one name, `kStyleGoalMs`, and use it with the same strict comparison in both places. The message texts stay as they are.

The first tap deserves its split most of all. `BM_FirstStyleTap` clears `SCBDecorationPictures` with the timer paused, so its extra cost over a warm tap is probably mostly decoding. Whether that decoding happens while the element is built or only when it is drawn is not something I can tell from `tap` itself. Printing the warm split of the same style as well makes the comparison direct: the step that grows is the one that pays. That is why the badge style is listed even when it is fast.

The notes about the costliest style per step answer a different question. A step can be expensive in a style that is still under its goal, and it is worth knowing which one before changing shared code such as line breaking. For each step I look through the styles for the largest counter and name that style. This needs no further measuring, only the counters already collected.

A filtered run has to stay readable. `TimesReporter::ms` and `counter` return 0 for a benchmark that did not run, so I skip any style with no time, leave out the first tap when it has none, and name no costliest style when every counter is 0. With repetitions, the notes take the counters from the reporter in the same way as its times. Medians taken separately need not add up exactly, which is one more reason to describe the sum as approximate.

A check of this should pin down a few things by reading the output. Every flagged row should have a split, each split should add up to about its row and the warm and first splits of the badge style should both appear. A filter that runs one style should give no zero splits. One weakness remains: the counter names are written in `countSteps` and their stems again in `kTapSteps`, and a mismatch would read as 0 without an error. I keep the two next to each other for that reason. The console output of both benchmarks also gains three counters, and the table gains notes, which anyone comparing saved output will notice.

@@ -6,6 +6,12 @@
 // line's font at its fitted size, no views, no decoration), the floor of any element that shows
 // those lines. Each figure is the median of the repetitions; the table lists
 // every style and flags those above the goals (8 ms each, 16 ms for the slowest).
+//
+// The tap is split per step as well: instance, element (built, coloured, shown and laid out) and
+// render. Under the table stand the splits of the styles above their goal, of the slowest style and
+// of the badge style, warm and on its first use, then for each step the style that spends the most
+// time in it. Freeing the element and the canvas belongs to no step, so a split adds up to about
+// the tap less that.
 //
 // Every style taps for half a second before its repetitions, so the pictures a style shows are
 // decoded before it is timed, as they are after their first use in the editor. The first use is
@@ -52,17 +58,47 @@
 
 const char* const kFirstTapStyle = "Badges";
 constexpr double kWarmUpSeconds = 0.5;
-
-void tap(const SCBSlabTextStylePtr& style) {
+constexpr double kStyleGoalMs = 8;
+
+using Clock = std::chrono::steady_clock;
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the taps of one run spent their time, summed over the run.
+struct TapSteps {
+    double instanceMs = 0, elementMs = 0, renderMs = 0;
+};
+
+// The steps in the order of the tap; countSteps() adds "_ms" to these names for its counters.
+const char* const kTapSteps[] = {"instance", "element", "render"};
+
+void countSteps(benchmark::State& state, const TapSteps& steps) {
+    const auto perTap = benchmark::Counter::kAvgIterations;
+    state.counters["instance_ms"] = benchmark::Counter(steps.instanceMs, perTap);
+    state.counters["element_ms"] = benchmark::Counter(steps.elementMs, perTap);
+    state.counters["render_ms"] = benchmark::Counter(steps.renderMs, perTap);
+}
+
+// One tap; adds the time of each step to `steps`.
+void tap(const SCBSlabTextStylePtr& style, TapSteps& steps) {
+    auto start = Clock::now();
     auto slab = std::make_shared<SCBSlabText>(style, kText, kBox, kColors, false);
+    steps.instanceMs += msSince(start);
+
+    start = Clock::now();
     auto element = std::make_shared<SCBSlabTextElementView>(gfx::Rect{0, 0, kBox, kBox}, slab);
     element->setColors(kColors);
     element->setBadgeColor(gfx::Color::black());
     element->showSubViewsWithAnimationDuration(0, [] {});
     element->layoutIfNeeded();
+    steps.elementMs += msSince(start);
+
+    start = Clock::now();
     auto context = gfx::Context::create(element->bounds().size, kScale);
     ui::Renderer::render(*element->layer(), **context, ui::LayerTree::Model);
     benchmark::DoNotOptimize((*context)->target());
+    steps.renderMs += msSince(start);
 }
 
 // Taps for kWarmUpSeconds, once per style, before its first timed run.
@@ -70,23 +106,28 @@
     static std::set<const SCBSlabTextStyle*> warmed;
     if (!warmed.insert(style.get()).second) return;
     const auto start = std::chrono::steady_clock::now();
+    TapSteps dropped;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kWarmUpSeconds)
-        tap(style);
+        tap(style, dropped);
 }
 
 void BM_StyleTap(benchmark::State& state, SCBSlabTextStylePtr style) {
     warmUp(style);
+    TapSteps steps;
     for (auto _ : state)
-        tap(style);
+        tap(style, steps);
+    countSteps(state, steps);
 }
 
 void BM_FirstStyleTap(benchmark::State& state, SCBSlabTextStylePtr style) {
+    TapSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         SCBDecorationPictures::shared().clear();
         state.ResumeTiming();
-        tap(style);
-    }
+        tap(style, steps);
+    }
+    countSteps(state, steps);
 }
 
 // The floor of a style: its instance made, and its lines drawn as plain glyph runs at their fitted
@@ -138,11 +179,6 @@
     }
 };
 
-using Clock = std::chrono::steady_clock;
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 void BM_EditorStyleTap(benchmark::State& state, SCBSlabTextStylePtr style) {
     warmUp(style);
     EditorCanvas editor;
@@ -186,6 +222,45 @@
     state.counters["compose_ms"] = benchmark::Counter(composeMs, perTap);
 }
 
+// The steps of a tap benchmark in one line: "instance 1.2 ms, element 3.4 ms, render 2.1 ms".
+std::string stepSplit(const bench::TimesReporter& reporter, const std::string& name) {
+    std::string split;
+    for (const char* step : kTapSteps) {
+        if (!split.empty()) split += ", ";
+        split += std::string(step) + " " +
+                 std::to_string(reporter.counter(name, std::string(step) + "_ms")) + " ms";
+    }
+    return split;
+}
+
+// Notes where the taps spent their time: the splits of the styles above their goal, of the slowest
+// and of the badge style (warm, then first tap), and the costliest style of each step. Benchmarks
+// that did not run are left out.
+void noteTapSteps(bench::PairTable& table, const bench::TimesReporter& reporter,
+                  const std::vector<SCBSlabTextStylePtr>& styles, const std::string& slowest) {
+    for (const auto& style : styles) {
+        const std::string name = "BM_StyleTap/" + style->name;
+        const double ms = reporter.ms(name);
+        if (ms <= 0) continue;
+        if (ms > kStyleGoalMs || style->name == slowest || style->name == kFirstTapStyle)
+            table.note("tap on " + style->name + ": " + stepSplit(reporter, name));
+    }
+    if (reporter.ms("BM_FirstStyleTap") > 0)
+        table.note(std::string("first tap on ") + kFirstTapStyle + ": " +
+                   stepSplit(reporter, "BM_FirstStyleTap"));
+    for (const char* step : kTapSteps) {
+        double most = 0;
+        std::string mostName;
+        for (const auto& style : styles) {
+            const double ms = reporter.counter("BM_StyleTap/" + style->name, std::string(step) + "_ms");
+            if (ms > most) most = ms, mostName = style->name;
+        }
+        if (most > 0)
+            table.note(std::string("costliest ") + step + " step: " + mostName + " at " +
+                       std::to_string(most) + " ms");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,7 +290,7 @@
         if (ms > worst) worst = ms, worstName = style->name;
         table.add("tap on " + style->name, ms, 1, "its lines drawn plain",
                   reporter.ms("BM_TextLayerLines/" + style->name), 1,
-                  ms > 8 ? "ABOVE the 8 ms goal" : "goal: at most 8 ms");
+                  ms > kStyleGoalMs ? "ABOVE the 8 ms goal" : "goal: at most 8 ms");
     }
     table.add(std::string("first tap on ") + kFirstTapStyle + ", no picture decoded yet",
               reporter.ms("BM_FirstStyleTap"), 1, "its lines drawn plain", reference, 1,
@@ -230,6 +305,7 @@
     table.note("a 12-word text in a 300-point element, rendered once at scale 2; each figure " +
                reporter.medianOf() + ", each style after half a second of taps");
     table.note("slowest style: " + worstName + " at " + std::to_string(worst) + " ms (goal: at most 16 ms)");
+    noteTapSteps(table, reporter, styles, worstName);
     table.print();
     return 0;
 }
